ReadSingles and ReadDoubles repeat the same loop over the number texts and differ only in the conversion they check. State that loop once, so the two sites cannot drift apart, while each keeps its cases, their order and its digest exactly as today.

ReadSingles and ReadDoubles each walk NumberTexts(), record the text as the input, add the parsed value and end the case. The only difference is the call to screen::ParseSingle or screen::ParseDouble. Both sites are meant to put the same texts through the two precisions, but nothing except matching copies ensures that. If someone recorded an extra input or skipped a text in one loop, the other would silently cover something else.

I put the loop in a template, ReadTexts, that takes the conversion as a function pointer, and leave the two public functions as one-line calls, because sites.h declares them and their signatures have to stay. The template parameter is the conversion's return type. That matters because Results::Add is overloaded: a float contributes 4 bytes to the digest and a double contributes 8. A helper that took a conversion returning double for both would widen the singles, and the digest of ReadSingles would change even though every value was right. A generic callable would also work, but the pointer type states exactly what is expected: one text in, one number out.

For the text "0.95", ReadSingles adds the single nearest to 0.95 as 4 bytes and ReadDoubles adds the double nearest to it as 8 bytes. With ReadTexts, F is deduced as float in the first call and double in the second, so the same overloads are chosen and the same bytes go in. For "1e39", the single is infinity, being past that type's range, and the double is finite. This holds before and after, since the parsed value goes straight to Add without a conversion in between.

The order of Input, Add and Case stays as it is, so the dump lines keep their form too. The check worth making is to compare the case count and digest of both sites before and after on the same build. Each pair should be identical, and a changed digest for ReadSingles alone would point to the widening described above.

@@ -90,6 +90,17 @@
   return texts;
 }
 
+// Reads every number text with `read`, a case for each; the numbers are added
+// in the type that `read` gives, so singles are never widened.
+template <class F>
+void ReadTexts(Results& results, F (*read)(std::string_view)) {
+  for (const std::string& text : NumberTexts()) {
+    results.Input(text);
+    results.Add(read(text));
+    results.Case();
+  }
+}
+
 // Doubles whose shortest texts are worth comparing: every 2^49th, the powers
 // of two (where the values that read back reach twice as far above as
 // below) and of ten with their neighbours, whole numbers (written with all
@@ -128,21 +139,9 @@
 
 }  // namespace
 
-void ReadSingles(Results& results) {
-  for (const std::string& text : NumberTexts()) {
-    results.Input(text);
-    results.Add(screen::ParseSingle(text));
-    results.Case();
-  }
-}
-
-void ReadDoubles(Results& results) {
-  for (const std::string& text : NumberTexts()) {
-    results.Input(text);
-    results.Add(screen::ParseDouble(text));
-    results.Case();
-  }
-}
+void ReadSingles(Results& results) { ReadTexts(results, screen::ParseSingle); }
+
+void ReadDoubles(Results& results) { ReadTexts(results, screen::ParseDouble); }
 
 void ShortestTexts(Results& results) {
   for (const double v : TextDoubles()) {
